The pool tests take their connections with acquire() and check the busy time-out at its default of 5000 ms. Dedicated connections from open_dedicated() are not exercised, nor is a busy time-out set through the pool's options. A long-lived user relies on a dedicated connection precisely because it must not wait behind borrowers, so a regression there should fail here. The tests should pin down that dedicated connections get the pool's settings, stay outside its limit and its count, commit and roll back properly, and share the ledger file, with log writes gathered or not.

The pool has two ways to give out a connection. acquire() lends one that goes back when its handle is destroyed, and open_dedicated() creates one that belongs to the caller. The tests describe and use the first way. The second carries its own promises, namely the pool's settings, no share in the limit, and optional gathering of log writes, and these tests do not check any of them.

The settings test shows the gap most plainly. It acquires a and b, then loops over those two connections and asks each for journal_mode, foreign_keys and busy_timeout. foreign_keys and busy_timeout belong to a connection and not to the file, so correct answers from a and b say nothing about a connection opened by another route. If open_dedicated() forgot to turn foreign keys on, the loop would still pass.

The smallest remedy there is to open a dedicated connection beside a and b and put it in the same loop. I prefer that to a separate copy of the three checks, because a setting that someone later checks for lent connections is then checked for the dedicated one too. The result of open_dedicated() holds a unique_ptr, so calling get() through it yields the Connection pointer that the loop already expects. The count of 2u after the loop also gains meaning, since three connections are open at that point and only two of them are the pool's.

That count deserves a moment of thought, because I have to be sure 2 is the right number. open_connections() is documented as counting connections that are lent or idle, and a dedicated one is neither. The caller also receives a bare unique_ptr<Connection>, which has no link back to the pool, so the pool has no evident way to learn that it was closed. Counting it would leave the number wrong for good, and I am therefore confident in the expectation.

The busy time-out needs a second check with a value of its own. The loop compares against 5000, which is the default in ConnectionSettings, so a pool that ignored opts.connection would pass just as well. With busy_timeout set to 1234 ms, a pool that drops the option answers 5000 and fails the comparison, while a correct one answers 1234. I ask a lent connection and then two dedicated ones, one with gathered log writes and one without, because asking for gathering probably alters a copy of the settings and could lose the time-out on the way.

The limit is best tested where the pool is already exhausted. In the time-out test, both of the allowed connections are held when the third acquire() fails with the time-out message, and that is exactly the moment at which open_dedicated() must still succeed. I run a trivial query on the result, so that the check covers a usable connection and not merely a handle, and I expect the count to stay at 2u while it is open.

The opposite direction matters as well. When the dedicated connection is closed, the pool must not believe that one of its own slots has become free. I therefore close it by ending its scope and then expect one more acquire() to fail. This costs another 100 ms of waiting, which is acceptable. The block has to come before the part in which a waiter receives a released connection, because the pool is certainly full only until then.

For transactions, with_transaction() is no help, since it takes a connection from the pool. A holder of a dedicated connection calls in_immediate_transaction() on it directly. The existing test ends by reading the single value "1" through c, after a failed transaction whose error is "later step: boom". I continue from that state on a dedicated connection: 3 is inserted and committed, then 4 is inserted and the callback returns an error. The error must come back as it was, and autocommit() must be true again afterwards.

The final read of that test goes through c, the lent connection, and not through the dedicated one. Under the present lines the last read gives "1"; after the new steps it must give "1" and "3". A missing commit would lose the 3, and a missing rollback would keep the 4 from being undone, which the autocommit() check catches even though c could not see an uncommitted row. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

Visibility in the middle of a transaction gets its own test, and this is where gathering matters most. Gathering changes how the log reaches the file, so a mistake there would show up as a committed row that other connections cannot read. The test creates the table through the pool and goes through both modes. In the first round the dedicated connection counts 1 while the pool still counts 0, and after the commit the pool counts 1. In the second round the same three counts are 2, 1 and 2.

I considered adding a dedicated writer to a test with many threads instead. I decided against it, because a failure there would not say whether the settings, the limit or the visibility was at fault, and it would bring more lock contention into the run. The sequential tests need no sleeps, and each expectation follows from a stated promise. SCOPED_TRACE names the mode, so a failure in the loop over both modes can be attributed at once.

What remains is the comment at the head of the tests, which speaks only of connections that carry something back to the pool. A dedicated connection is never returned, so the comment should say who owns it and that destroying its handle closes it. No new include is needed, because the pool's header declares open_dedicated() and the options, and the test helpers already accept a pool as well as a connection.

@@ -4,6 +4,9 @@
  * handle is destroyed, so the scopes and resets in these tests decide when a connection is free
  * again. The later tests check what a connection carries back with it: a transaction is kept,
  * undone or cleaned up, and a statement in use is not handed out twice.
+ *
+ * Connections from open_dedicated() are the exception: the pool only supplies their settings. The
+ * test owns them, and destroying the handle closes them instead of giving them back.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +34,33 @@
   auto a = pool.acquire();
   auto b = pool.acquire();
   ASSERT_TRUE(a && b);
-  for (Connection* c : {&a->get(), &b->get()}) {
+  // A dedicated connection promises the same settings, but it is neither lent nor idle, so the
+  // count at the end leaves it out.
+  auto own = pool.open_dedicated();
+  ASSERT_TRUE(own.has_value());
+  for (Connection* c : {&a->get(), &b->get(), own->get()}) {
     EXPECT_EQ(query_texts(*c, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
     EXPECT_EQ(query_int(*c, "PRAGMA foreign_keys"), 1);
     EXPECT_EQ(query_int(*c, "PRAGMA busy_timeout"), 5000);
   }
   EXPECT_EQ(pool.open_connections(), 2u);
+}
+
+// 1234 is not the default, so a connection that ignores the pool's options cannot pass by accident.
+TEST(LedgerPool, ConfiguredBusyTimeoutReachesLentAndDedicatedConnections) {
+  testing::TempDir dir;
+  PoolOptions opts;
+  opts.connection.busy_timeout = std::chrono::milliseconds(1234);
+  auto pool = LedgerPool::create(dir / "l.sqlite", opts);
+  auto lent = pool.acquire();
+  ASSERT_TRUE(lent.has_value());
+  EXPECT_EQ(query_int(**lent, "PRAGMA busy_timeout"), 1234);
+  for (bool gather : {false, true}) {
+    SCOPED_TRACE(gather ? "log writes gathered" : "log writes not gathered");
+    auto own = pool.open_dedicated(gather);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(query_int(**own, "PRAGMA busy_timeout"), 1234);
+  }
 }
 
 TEST(LedgerPool, WaitsForAFreeConnectionAndTimesOut) {
@@ -53,6 +77,16 @@
   auto c = pool.acquire();
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error().display(), "database error: pool timed out while waiting for an open connection");
+
+  // A dedicated connection is outside the limit: it opens although nothing is free, and closing it
+  // makes no room for another borrower.
+  {
+    auto own = pool.open_dedicated();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(query_int(**own, "SELECT 1"), 1);
+    EXPECT_EQ(pool.open_connections(), 2u);
+  }
+  EXPECT_FALSE(pool.acquire().has_value());
 
   // A waiter is handed the connection the moment it comes back.
   std::optional<PooledConnection> held(std::move(*a));
@@ -127,6 +161,20 @@
   EXPECT_EQ(failed.error().payload(), "later step: boom");
   auto c = pool.acquire();
   EXPECT_EQ(query_texts(**c, "SELECT x FROM t"), std::vector<std::string>{"1"});
+
+  // The holder of a dedicated connection runs the transaction on it directly, with the same
+  // outcome: 3 is kept, and 4 is undone because the callback fails after inserting it.
+  auto own = pool.open_dedicated();
+  ASSERT_TRUE(own.has_value());
+  ASSERT_TRUE(in_immediate_transaction(**own, [&](Connection& conn) { return insert(conn, 3); }).has_value());
+  auto undone = in_immediate_transaction(**own, [&](Connection& conn) -> Result<void> {
+    if (auto r = insert(conn, 4); !r) return r;
+    return fail(DaemonError::database("own step: boom"));
+  });
+  ASSERT_FALSE(undone.has_value());
+  EXPECT_EQ(undone.error().payload(), "own step: boom");
+  EXPECT_TRUE((*own)->autocommit());
+  EXPECT_EQ(query_texts(**c, "SELECT x FROM t ORDER BY x"), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST(LedgerPool, ConnectionReturnedMidTransactionIsRolledBack) {
@@ -152,6 +200,26 @@
   EXPECT_EQ(query_int(**c, "SELECT COUNT(*) FROM t"), 0);
 }
 
+// Gathering changes how the log reaches the file, but not when other connections see a row.
+TEST(LedgerPool, DedicatedConnectionSharesItsRowsOnlyOnceCommitted) {
+  testing::TempDir dir;
+  auto pool = LedgerPool::create(dir / "l.sqlite");
+  exec(pool, "CREATE TABLE t (x INTEGER)");
+  int committed = 0;
+  for (bool gather : {false, true}) {
+    SCOPED_TRACE(gather ? "log writes gathered" : "log writes not gathered");
+    auto own = pool.open_dedicated(gather);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(begin_immediate(**own).has_value());
+    exec(**own, "INSERT INTO t VALUES (1)");
+    EXPECT_EQ(query_int(**own, "SELECT COUNT(*) FROM t"), committed + 1);
+    EXPECT_EQ(query_int(pool, "SELECT COUNT(*) FROM t"), committed);
+    ASSERT_TRUE(commit(**own).has_value());
+    ++committed;
+    EXPECT_EQ(query_int(pool, "SELECT COUNT(*) FROM t"), committed);
+  }
+}
+
 TEST(Statement, SameSqlNestedGetsItsOwnStatementAndErrorsNameTheStep) {
   testing::TempDir dir;
   auto pool = LedgerPool::create(dir / "l.sqlite");
